The simulator tests repeat their plumbing, which hides what they check. The argument list for the parser is put together twice, in two different ways, one of them with casts. The row check keeps three counters in step to state one fact, three rows for each of two stages. The report, row and terminal checks spell out their text searches by hand. Please tidy this so that each check reads as its input and its expected outcome. Every present expectation must stay as strict as it is now, and the simulator itself must not change.

The code under test is fine here; what needs work is how the tests are written. Three pieces of plumbing are spelled out inside the test bodies: building an argv for ParseSimArgs, counting CSV rows, and searching text for a substring. Each piece is correct, but a reader has to work through it before reaching the expectation. Anyone who adds a case to the table of wrong arguments, or another accepted command line, has to understand the pointer handling first.

The argv construction is the clearest duplication. The loop over the wrong arguments starts a vector of char* with two const_cast literals, "corvane" and "sim", and then casts away the const of each string in args. The accepted case below it writes "corvane" and "sim" into a vector of strings and takes a.data() of each one. Both give the parser the same kind of list, so there is no reason for two recipes, and the one with casts is the worse of the two.

I want one helper that takes only the arguments after the command and puts the program name and "sim" in front. It copies them into its own vector of strings, so data() yields a writable char* and no const_cast is needed. The strings live until the helper returns, which is after ParseSimArgs has finished. SimOptions holds its texts as std::string, so the options that come back do not depend on those temporary strings.

The helper could keep the two output parameters of ParseSimArgs, but then both callers would still declare a SimOptions and an error string before they can ask anything. I prefer to return a small struct with the success flag, the options and the error. Each call then starts from default options and an empty error by construction. The present loop gets the same effect by declaring both inside its body, so the cases stay independent of each other.

Two inputs show that the parser sees the same thing as before. For {"--jobs"} the present loop builds three pointers, to "corvane", "sim" and "--jobs", and expects the message "'--jobs' needs a value". The helper builds the same three entries, and the expectation compares the same message. For the accepted line the present vector holds eight strings, from "corvane" to "expected". The new call names the last six and the helper supplies the first two, so firstStage and lastStage are still expected to be 4 and seeds 7.

The row check uses rows, stage1 and stage2, and expects 6, 3 and 3. Together these say that there are three rows of stage 1, three rows of stage 2 and no others. A map from the stage field to its number of rows says this directly, and a single comparison with {"1": 3, "2": 3} covers it. Any extra stage appears as an extra key and fails the comparison, just as it would push the total of 6 or one of the two counts off today.

The comma in the present prefix test has a purpose: a row of stage 10 must not count as stage 1. Taking the text up to the first comma keeps that property. A row beginning "10,5,win," raises only rows today, because neither "1," nor "2," is its prefix. In the map it becomes the key "10", which the expected map does not have. A row beginning "2,5,lose," raises rows and stage2 today, and raises the entry for "2" in the map. The order of the rows does not matter in either form.

One corner needs a closer look. If a line has no comma, find returns npos and substr gives the whole line, so a line that is just "1" would count for stage 1, which the prefix test refuses. Such a line still fails the test, because the result check in the same loop needs ",win," or ",lose," with its commas. A blank line becomes the empty key and fails the comparison, and it fails the result check as well. So no file passes that is rejected today.

The text searches have the same shape everywhere: either a substring has to be present, or it has to be absent, or it has to occur a given number of times. The hand-written loop over "<svg" already computes the general answer, so I move it into a helper that returns the number of occurrences and use it for the other searches too. A separate helper for presence would be shorter at its call sites, but it would be a second function for a question that the count already answers.

The limits carry over exactly. The report must hold 5 occurrences of "<svg", at least one of "Win rate per stage" and none of "<script". The terminal text must hold "[6/6]" at least once, and its content is still printed on failure. For a row, the occurrences of ",win," and ",lose," are added up and must exceed 0, which is the same condition as the present "or" of two find calls. The search still moves on one character past each match, so a match is never counted twice.

What does change is the wording of a failure. A failing stage count now prints both maps, which shows at once which stage is short or unexpected. A failing search reports a count instead of a position or npos. I consider both easier to read, and no expectation depends on that wording. The map needs its standard header among the includes, and the comment about the comma has to describe the whole stage field instead of the prefix.

No new test case is called for, because the helpers are exercised by the expectations that already exist. Those expectations should pin the five exact messages for wrong arguments, the four option values of the accepted line, the rows per stage and the text counts. I keep the names of both tests, in case a filter somewhere selects them. I also leave the interval checks alone: each is a single call followed by its two bounds, so wrapping them would add code without making them clearer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/bot/SimCommand.h"
@@ -21,6 +22,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often `part` occurs in `text`. Each search starts one character past the last match, so no
+// match is counted twice; npos ends the loop.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// What ParseSimArgs makes of one command line.
+struct ParsedArgs {
+    bool ok = false;
+    SimOptions options;
+    std::string error;
+};
+
+// Gives the parser the full argument list: the program name and the command, then `args`. The
+// pointers refer to strings that outlive the call.
+ParsedArgs ParseAfterSim(const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"corvane", "sim"};
+    full.insert(full.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : full) argv.push_back(a.data());
+    ParsedArgs parsed;
+    parsed.ok = ParseSimArgs(int(argv.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
 }
 
 TEST(SimCommand, TwoStagesThreeSeedsTwoJobsWriteTheCsvAndTheCharts) {
@@ -41,31 +69,25 @@
     std::string header, line;
     std::getline(lines, header);
     EXPECT_EQ(header.rfind("stage,seed,result,sim_seconds,real_seconds,bosses", 0), 0u) << header;
-    int rows = 0, stage1 = 0, stage2 = 0;
+    std::map<std::string, int> rowsPerStage;
     while (std::getline(lines, line)) {
-        ++rows;
-        // The comma after the number matters: without it a stage such as 10 would count as stage
-        // 1. Counting per stage also keeps the check independent of the order of the rows.
-        stage1 += line.rfind("1,", 0) == 0;
-        stage2 += line.rfind("2,", 0) == 0;
+        // The key is the whole first field, so a stage such as 10 does not count as stage 1.
+        // Counting per stage also keeps the check independent of the order of the rows.
+        ++rowsPerStage[line.substr(0, line.find(','))];
         // With a comma on both sides the result has to be a whole field, and a run that ended in
         // neither way fails with its row printed.
-        EXPECT_TRUE(line.find(",win,") != std::string::npos || line.find(",lose,") != std::string::npos) << line;
+        EXPECT_GT(CountOf(line, ",win,") + CountOf(line, ",lose,"), 0u) << line;
     }
-    EXPECT_EQ(rows, 6);
-    EXPECT_EQ(stage1, 3);
-    EXPECT_EQ(stage2, 3);
+    // Equal maps also mean that there is no row of any other stage.
+    const std::map<std::string, int> threeOfEach = {{"1", 3}, {"2", 3}};
+    EXPECT_EQ(rowsPerStage, threeOfEach);
 
     const std::string html = Slurp(out / "report.html");
-    size_t svgs = 0;
-    // Each search starts one character past the last match, so no chart is counted twice; npos
-    // ends the loop.
-    for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) ++svgs;
-    EXPECT_EQ(svgs, 5u) << "win rate, time, bosses, coins, experience";
-    EXPECT_NE(html.find("Win rate per stage"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_EQ(CountOf(html, "<svg"), 5u) << "win rate, time, bosses, coins, experience";
+    EXPECT_GT(CountOf(html, "Win rate per stage"), 0u);
+    EXPECT_EQ(CountOf(html, "<script"), 0u);
     const std::string terminal = Slurp(out / "terminal.txt");
-    EXPECT_NE(terminal.find("[6/6]"), std::string::npos) << terminal;
+    EXPECT_GT(CountOf(terminal, "[6/6]"), 0u) << terminal;
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing out of the test.
     std::filesystem::remove_all(out, ec);
@@ -97,26 +119,17 @@
         {{"--jobs"}, "'--jobs' needs a value"},
     };
     for (const auto& [args, why] : bad) {
-        // The parser gets the full argument list, program name and command first. The pointers
-        // refer to strings that outlive the call.
-        std::vector<char*> argv{const_cast<char*>("corvane"), const_cast<char*>("sim")};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        SimOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseSimArgs(int(argv.size()), argv.data(), o, error));
-        EXPECT_EQ(error, why);
+        const ParsedArgs parsed = ParseAfterSim(args);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, why);
     }
-    SimOptions o;
     // A single number is a range of one stage, so "4" sets both the first and the last stage to 4.
-    std::vector<std::string> good = {"corvane", "sim", "--stages", "4", "--seeds", "7", "--gear", "expected"};
-    std::vector<char*> argv;
-    for (auto& a : good) argv.push_back(a.data());
-    std::string error;
-    ASSERT_TRUE(ParseSimArgs(int(argv.size()), argv.data(), o, error)) << error;
-    EXPECT_EQ(o.firstStage, 4);
-    EXPECT_EQ(o.lastStage, 4);
-    EXPECT_EQ(o.seeds, 7);
-    EXPECT_EQ(o.gear, "expected");
+    const ParsedArgs good = ParseAfterSim({"--stages", "4", "--seeds", "7", "--gear", "expected"});
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.options.firstStage, 4);
+    EXPECT_EQ(good.options.lastStage, 4);
+    EXPECT_EQ(good.options.seeds, 7);
+    EXPECT_EQ(good.options.gear, "expected");
 }
 
 }  // namespace
